The pointer tests run on a 1080 x 1920 screen, where one canvas unit is exactly one pixel. If pointer routing ever mixed up units and pixels there, these tests would still pass, although players on other output sizes would miss what they press. Please cover a smaller portrait output and a landscape one as well. Buttons, buttons nested in a parent, sliders and input fields should respond where they appear on screen, and a press that misses a button should still count as a race touch. Existing checks stay as they are.

The fixture is described as a 1080 x 1920 screen at the canvas's reference size, with one unit per pixel. That keeps the arithmetic in the pointer tests simple, because an element placed at some position in canvas units is pressed at the same numbers. It also means that these tests cannot tell the two coordinate systems apart.

The two systems do differ in the program. Input positions are pixels of the output, while RectTransform places an element in canvas units, and the canvas picks a scale that depends on the output size. The UI service turns units into a pixel rectangle and compares the pointer with it. If it compared with the wrong one, the scale of 1 would hide the mistake.

There is already a test named LayoutFollowsAnchorsAndScalesInPortraitAndLandscape, so scaled layout has its own check. Layout is only half of the path, though. Hit testing, clicking, dragging and focusing come after it, and these are the parts that a player's finger actually meets.

I want pointer cases on two further outputs. At 540 x 960 both ratios to the reference are one half, so the scale is 0.5 and the pixel numbers are easy to check by hand. At 1280 x 720 the width ratio is 1280/1080 and the height ratio is 720/1920. Their geometric blend is the square root of 4/9, which is 2/3. One output is portrait and the other is landscape, and neither scale is 1.

One option is to turn the whole fixture into a parameterised one and run the existing tests on each size. I decide against it. Those tests use literal positions chosen for the reference size, so each one would need rewriting, and their names would change. Leaving them alone and adding scaled cases keeps the existing checks exactly as strict as they are.

Another option is to ask the canvas for its scale through ScaleFor and convert with that. Then an error in ScaleFor would move the presses and the elements together, and the pointer tests would follow it without noticing. I prefer to write the scale down next to each screen size in a small ScaledScreen struct. The expected pixels then come from the test itself.

The struct also carries a Pixel function that multiplies a point in units by the scale. This is correct as long as the point is measured from the bottom left, because that corner is the origin of both systems. The elements made by the fixture are anchored in the lower left corner of their parent, so the simple product is enough even in landscape, where the canvas is 1920 x 1080 units.

For the button I choose a centre of (400, 600) and a size of 200 x 100, so it spans x 300 to 500 and y 550 to 650 in units. At 540 x 960 its pixels are x 150 to 250 and y 275 to 325. A tap just inside the lower left corner, at unit (310, 560), lands on pixel (155, 280) and must click. A router that compared this pixel with the unit rectangle would see 155 left of 300 and would not click, so the expected count of 2 after the two corner taps would fail. On the reference screen the same confusion changes nothing.

The opposite mistake deserves a check as well. The pixel (400, 600) is the button's centre if it is read as units, but it lies outside the scaled rectangle on both outputs. At 1280 x 720 the button covers about x 200 to 333 and y 367 to 433. The point is still on the screen in both cases, so pressing there is a realistic miss. It must be a race touch and must not click. I also press at unit x 490 and release at 510, because the release has to be judged against the scaled right edge at 500.

Nested elements need their own case, since a child's offset inside its parent has to be scaled along with the parent's rectangle. A panel at (400, 600) with 300 x 300 units starts at (250, 450). Two buttons inside it, centred at (75, 150) and (225, 150), then span x 275 to 375 and 425 to 525. I tap at 285 and 515, close to the outer edges, and once at 400 in the gap. If the offset of the left button stayed unscaled at 540 x 960, its centre would sit at pixel 200 instead of 162.5, and the tap at pixel 142.5 would miss it.

A slider reads a fraction of its width, so the unit confusion would show up as a wrong value and not only as a miss. With x 200 to 600 in units and a maximum of 10, a press at unit 300 is a quarter across and gives 2.5, and a drag to 500 gives 7.5. At 540 x 960 the press is at pixel 150 on a rectangle from 100 to 300, which is 50 / 200. At 1280 x 720 the scale of 2/3 is not exact in floating point, so I compare with a tolerance of 0.001 instead of exact equality.

For the input field I check both directions of the focus. A tap at unit 540, near the right end of a field spanning 250 to 550, focuses it, and typed text must arrive. A tap at pixel (400, 600) must then end the edit, because the field ends at pixel 275 on the small screen and at about 367 on the landscape one. I give the field a text component in the same way as a normal field has one, so the case does not depend on how an unset reference is treated.

Each test goes through both screens in one loop and keeps its elements, so a rectangle left over from the previous size would also be caught. Counters, the field's text and the string heard at the end of an edit are reset at the start of each pass where they matter. SCOPED_TRACE names the screen, because a failed count inside a loop would otherwise not say which output it belongs to. The layout has to be recomputed before the pointer is routed in the first frame after a size change, and RectTransform documents that layout runs every frame.

Two comments need attention too. The fixture's description must say that the reference size is only the default, and TapAt should state that it takes a pixel, since that difference now matters to whoever writes the next case. Only tests and comments change, and the program itself behaves as before.

@@ -21,7 +21,22 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A 1080 x 1920 screen at the canvas's reference size: one unit per pixel.
+// An output of another size than the canvas's reference, and the scale the canvas takes there. The
+// scale is written out, not asked of the canvas, so that a wrong one cannot move the presses too.
+struct ScaledScreen {
+    const char* name;
+    glm::vec2 size;
+    float scale;  // pixels per canvas unit
+    // The pixel under a point given in canvas units from the bottom left.
+    glm::vec2 Pixel(glm::vec2 units) const { return units * scale; }
+};
+const ScaledScreen kScaledScreens[] = {
+    {"540 x 960", {540, 960}, 0.5f},
+    {"1280 x 720", {1280, 720}, 2 / 3.0f},
+};
+
+// A 1080 x 1920 screen at the canvas's reference size, one unit per pixel, unless a test sets
+// another size.
 class UiControls : public ::testing::Test {
 protected:
     // The pointer state read through Input is static, so it is reset before and after each test;
@@ -49,6 +64,7 @@
         rt.sizeDelta = size;
         return e;
     }
+    // Taps the screen pixel p, which is a point in canvas units only at the reference size.
     // A tap takes two frames: the press has to be seen by one step and the release by the
     // following one.
     void TapAt(glm::vec2 p) {
@@ -120,6 +136,38 @@
     TapAt({540, 960});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b.listenerCount(), 0u);
+}
+
+// The button spans x 300 to 500 and y 550 to 650 in canvas units. In pixels that is 150 to 250 and
+// 275 to 325 at 540 x 960, and about 200 to 333 and 367 to 433 at 1280 x 720.
+TEST_F(UiControls, ButtonsTakePressesInTheirScaledRectangle) {
+    Button& b = Element("Play", {400, 600}, {200, 100}).Add<Button>();
+    int clicks = 0;
+    b.AddListener([&] { ++clicks; });
+    for (const ScaledScreen& s : kScaledScreens) {
+        SCOPED_TRACE(s.name);
+        ui.SetScreenSize(s.size);
+        clicks = 0;
+        // Just inside two opposite corners.
+        TapAt(s.Pixel({310, 560}));
+        TapAt(s.Pixel({490, 640}));
+        EXPECT_EQ(clicks, 2);
+        // Pressed inside the right edge, released just past it: no click.
+        script.Press(s.Pixel({490, 600}));
+        world.Step(kFrame);
+        EXPECT_FALSE(Input::raceTouch());
+        script.Move(s.Pixel({510, 600}));
+        script.Release();
+        world.Step(kFrame);
+        EXPECT_EQ(clicks, 2);
+        // (400, 600) is the button's centre in units, but the pixel of that name misses it.
+        script.Press({400, 600});
+        world.Step(kFrame);
+        EXPECT_TRUE(Input::raceTouch());
+        script.Release();
+        world.Step(kFrame);
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 TEST_F(UiControls, TheTopmostElementTakesThePressAndChildrenBubbleToTheirButton) {
@@ -143,6 +191,29 @@
     EXPECT_EQ(frontClicks, 1);
 }
 
+// The panel starts at (250, 450) in canvas units, so its buttons span x 275 to 375 and 425 to 525.
+// Their offsets in the panel have to be scaled like the panel itself.
+TEST_F(UiControls, ChildrenTakePressesAtTheirScaledPlaceInTheParent) {
+    Entity& panel = Element("Panel", {400, 600}, {300, 300});
+    Button& left = Element("Left", {75, 150}, {100, 100}, &panel).Add<Button>();
+    Button& right = Element("Right", {225, 150}, {100, 100}, &panel).Add<Button>();
+    int leftClicks = 0, rightClicks = 0;
+    left.AddListener([&] { ++leftClicks; });
+    right.AddListener([&] { ++rightClicks; });
+    for (const ScaledScreen& s : kScaledScreens) {
+        SCOPED_TRACE(s.name);
+        ui.SetScreenSize(s.size);
+        leftClicks = rightClicks = 0;
+        TapAt(s.Pixel({285, 600}));
+        EXPECT_EQ(leftClicks, 1);
+        EXPECT_EQ(rightClicks, 0);
+        TapAt(s.Pixel({515, 600}));
+        TapAt(s.Pixel({400, 600}));  // the gap between them
+        EXPECT_EQ(leftClicks, 1);
+        EXPECT_EQ(rightClicks, 1);
+    }
+}
+
 TEST_F(UiControls, AnImageThatIsNoRaycastTargetLetsTheTouchThrough) {
     // The bar has no button: the image alone is enough to keep a press from being a race touch,
     // until its raycastTarget flag is switched off.
@@ -213,6 +284,24 @@
     EXPECT_FLOAT_EQ(s.value(), 3.0f);
 }
 
+// The slider spans x 200 to 600 in canvas units, so 300 is a quarter across and 500 three quarters.
+TEST_F(UiControls, SlidersFollowThePointerOnScaledScreens) {
+    Slider& slider = Element("MinY", {400, 600}, {400, 50}).Add<Slider>();
+    slider.maxValue = 10;
+    for (const ScaledScreen& s : kScaledScreens) {
+        SCOPED_TRACE(s.name);
+        ui.SetScreenSize(s.size);
+        script.Press(s.Pixel({300, 600}));
+        world.Step(kFrame);
+        EXPECT_NEAR(slider.value(), 2.5f, 0.001f);
+        script.Move(s.Pixel({500, 600}));
+        world.Step(kFrame);
+        EXPECT_NEAR(slider.value(), 7.5f, 0.001f);
+        script.Release();
+        world.Step(kFrame);
+    }
+}
+
 TEST_F(UiControls, InputFieldsTakeTypedTextWhileFocused) {
     Entity& e = Element("Value", {540, 960}, {300, 60});
     InputField& f = e.Add<InputField>();
@@ -247,6 +336,29 @@
     TapAt({50, 50});  // a click elsewhere ends the edit
     EXPECT_FALSE(f.isFocused());
     EXPECT_EQ(ended, "1.5");
+}
+
+// The field spans x 250 to 550 in canvas units. It ends at pixel 275 at 540 x 960 and at about 367
+// at 1280 x 720, so the pixel (400, 600) is a click elsewhere on both.
+TEST_F(UiControls, InputFieldsGainAndLoseTheFocusOnScaledScreens) {
+    Entity& e = Element("Value", {400, 600}, {300, 60});
+    InputField& f = e.Add<InputField>();
+    f.textComponent = Element("Text", {150, 30}, {300, 60}, &e).Add<Text>().weak<Text>();
+    std::string ended;
+    f.AddEndEditListener([&](const std::string& v) { ended = v; });
+    for (const ScaledScreen& s : kScaledScreens) {
+        SCOPED_TRACE(s.name);
+        ui.SetScreenSize(s.size);
+        f.SetTextWithoutNotify("");
+        ended.clear();
+        TapAt(s.Pixel({540, 600}));
+        EXPECT_TRUE(f.isFocused());
+        script.Type("7.5");
+        world.Step(kFrame);
+        TapAt({400, 600});
+        EXPECT_FALSE(f.isFocused());
+        EXPECT_EQ(ended, "7.5");
+    }
 }
 
 TEST_F(UiControls, LayoutFollowsAnchorsAndScalesInPortraitAndLandscape) {
